kavractl's usage errors often leave the user guessing. A mistyped command or option is only called unknown, `-json` is reported as four unknown letters, and an option that belongs elsewhere gets no explanation. A wrong argument count or a word that is not a number does not say what was expected. Some misuse is misread: after a command, a trailing `--bench` without its file is accepted, and a lone `-` displaces the command name among the arguments. Usage errors should point to the likely correction, and these two cases should be read correctly. Valid command lines must keep working.

The clearest sign of the gap is `parseError`. It receives the parser and the whole argument list, marks the list with `Q_UNUSED` and returns `parser.errorText()`. Whatever Qt says is all that the user gets. The unknown command branch is just as bare: it throws "unknown command '%1'" although the table of commands has been walked a few lines earlier.

Qt's text is poor in one common case. With a single dash, a word is read as a bundle of short options, so `kavractl -json status` fails with a list of the unknown letters j, s, o and n. The word that the user typed does not appear at all. The argument list still holds it, so `parseError` can look for a single-dash word whose remainder is a long option and say that `'-json'` needs two dashes.

Other unknown options are not typing mistakes but misplaced ones. `--interval` and `--count` are added only when the command is monitor, so the top-level parser rejects them even if monitor follows. In the same way `--version` is known only before the command name. For these I want a sentence that says where the option belongs. A spelling suggestion would be wrong there, because the spelling is right.

For that, `parseError` has to know which options the failing parser takes. `QCommandLineParser` offers no public list of its options, and the signature of `parseError` is declared in the header, which I leave alone. The arguments are enough, however. `parseCommand` passes the command name as argument 1, while the first parser can only fail on an option before the command name, so argument 1 then begins with a dash. I put the common options and monitor's options into two lists, and both the parsers and the error text use them. The option names are therefore not written out a second time.

For real misspellings I compare the typed word with the valid names. An exact match after lower-casing wins, so `Status` leads to `status`. Next come names that begin with the typed word, provided that it has at least two characters. Only then does an edit distance decide. It counts a swap of two neighbouring characters as one step, because `lsit` for `list` is a typical slip that plain insertions, deletions and replacements would count as two.

The allowed distance is a third of the word's length, rounded down, but at least 1. For `lsit` that gives 1, and the distance to `list` is 1, so the error becomes "unknown command 'lsit'; did you mean 'list'?". A word such as `frobnicate` is far from everything and keeps the plain message. When several names are equally close, all of them are named. These commands switch high-voltage outputs, so the tool should only suggest, and it must not pick one and run it.

Two more top-level mistakes deserve their own words. `kavractl help` is an unknown command today, and since `help` is the long name of an option, the message can offer `'--help'`. `kavractl --bench status` ends in "no command given", because `status` has been consumed as the bench file. If the bench value is a command name, the error can say that it was read as the value of `--bench`, which explains the complaint.

While following the words through `positionalAfterOptions` I find a case where misuse is not reported at all. Its comment claims that a value option at the end of the list goes alone and that the parser reports the missing value. The function always appends `--` after the options, though. For `kavractl status --bench` it returns `kavractl --bench -- status`, and Qt takes the next word as the value, whatever it is. The bench file then becomes `--` and no error is raised.

Under the new lines the function returns the options as soon as a value option has no following word. The parser then receives `kavractl --bench` and fails with Qt's own message about a missing value. Dropping the positional arguments does no harm, since this parse is bound to fail. Building the message by hand would duplicate what Qt already does. One consequence is that `--help` together with such an unfinished option is now an error, which matches how unknown options are treated before the help check.

The lone `-` goes wrong in the same loop. It starts with a dash and is not a negative number, so it lands among the options, yet Qt treats it as a positional argument. For `kavractl list -` the positional arguments come back as `-` and `list`, and `mid(1)` then drops the dash instead of the command name. An error that names the surplus word would blame `list`. Treating `-` as positional in the loop corrects the order, and `kavractl batch -` then passes `-` on as its argument.

The argument count check prints only the expected shape. I keep that part and append the concrete fault. `kavractl bus 1` gives "bus takes UNIT STATE [LEVEL]" today and will add "; STATE is missing, expected on or off". Naming only the first missing argument keeps the message on one line. With too many words, the first surplus one is quoted. The lookup by the number of given arguments relies on required arguments standing before optional ones, as the usage text for bus shows.

`integer` and `number` build almost the same message, so one helper can serve both and add the argument's help text. `kavractl on 1 x` then reads "CHANNEL must be a whole number, not 'x'; expected output: 1, or 1 to 3 on Cedar". The help lookup uses `value(position)` on the argument list, so a position beyond the table simply yields no extra text, in line with the existing fallback in `argumentName`. The unit commands call these two functions for channels, voltages and periods, and a word that converts still returns the same value.

I add to the existing wording instead of replacing it, so anything that looks for the old phrases inside a message should still find them, although a comparison with a complete message would have to be checked. The errors stay `ToolError::usage` with the same command attached, so the pointer to the command's help probably needs no attention. All new helpers are free functions in the anonymous namespace, since new members would need the header.

Tests should pin down the message for a swapped letter, for a word with no close name, for `-json`, and for `--interval` before monitor and on another command. They should also cover `status --bench` failing, `batch -` delivering `-` as argument 0, and a missing as well as a surplus argument. A negative number such as `-1.5` belongs in the set too, because the condition that recognises it is the one that now admits `-`.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -111,6 +112,114 @@
 {
     return QCommandLineOption(QStringLiteral("trace"),
         QStringLiteral("Log every packet to and from the units, in hex, to standard error."));
+}
+
+// The options that both parsers take, in the order in which the help lists them.
+QList<QCommandLineOption> commonOptions()
+{
+    return {helpOption(), jsonOption(), simOption(), benchOption(), verboseOption(),
+        traceOption()};
+}
+
+// The options that only the monitor command takes.
+QList<QCommandLineOption> monitorOptions()
+{
+    return {intervalOption(), countOption()};
+}
+
+// The long names without their dashes. Every option maker above gives the long name last.
+QStringList longNames(const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names << option.names().last();
+    return names;
+}
+
+// The number of inserted, deleted or replaced characters and of swapped neighbours that turn one
+// word into the other: 1 for "lsit" and "list".
+int editDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from one beginning of from to every beginning of to. A swap
+    // looks back two rows.
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> current(to.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1);
+            if (swapped)
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The names that a mistyped word probably means; empty when none is close. The names are
+// lower-case, the word may be in any case.
+QStringList closestNames(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    if (names.contains(typed))
+        return QStringList{typed};
+
+    // An abbreviation stands for every name that begins with it. One letter says too little.
+    QStringList closest;
+    if (typed.size() > 1) {
+        for (const QString& name : names) {
+            if (name.startsWith(typed))
+                closest << name;
+        }
+    }
+    if (!closest.isEmpty())
+        return closest;
+
+    // One mistake is allowed per three characters, and one in a shorter word. Of the names within
+    // that limit only the nearest are kept, all of them when several are equally near.
+    int shortest = std::max(1, static_cast<int>(typed.size()) / 3);
+    for (const QString& name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance > shortest)
+            continue;
+        if (distance < shortest) {
+            closest.clear();
+            shortest = distance;
+        }
+        closest << name;
+    }
+    return closest;
+}
+
+// The names as a choice, "'a', 'b' or 'c'", each with the prefix it is typed with ("--" for
+// options).
+QString oneOf(const QStringList& names, const QString& prefix = QString())
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QStringLiteral("'%1%2'").arg(prefix, names.at(i));
+    }
+    return text;
+}
+
+// The message for an argument that does not convert; wanted is "a number" or the like. The
+// argument's help text, when there is one, says what belongs there.
+QString conversionError(
+    const QString& name, const QString& wanted, const QString& word, const QString& help)
+{
+    QString text = QStringLiteral("%1 must be %2, not '%3'").arg(name, wanted, word);
+    if (!help.isEmpty())
+        text += QStringLiteral("; expected %1").arg(help);
+    return text;
 }
 
 // The options that take a value: their value is never a positional argument.
@@ -135,17 +244,25 @@
             positional += arguments.mid(i + 1);
             break;
         }
-        if (!argument.startsWith(QLatin1Char('-')) || negative.match(argument).hasMatch()) {
+        // A lone "-" is an argument too (batch reads standard input for it). Among the options the
+        // parser would return it ahead of the command name.
+        if (argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))
+            || negative.match(argument).hasMatch()) {
             positional << argument;
             continue;
         }
         options << argument;
         // A value option takes the following word with it, so "--interval 2" does not leave 2
-        // among the positionals. At the end of the list the option goes alone and the parser
-        // reports the missing value. "--bench=FILE" is a single word that kValueOptions does not
+        // among the positionals. "--bench=FILE" is a single word that kValueOptions does not
         // contain, so it needs no following word.
-        if (kValueOptions.contains(argument) && i + 1 < arguments.size())
+        if (kValueOptions.contains(argument)) {
+            // At the end of the list the value is missing. The option must then stay the last
+            // word, or the parser would take the "--" below as its value instead of reporting
+            // the mistake. The positionals do not matter, since the parse fails.
+            if (i + 1 == arguments.size())
+                return options;
             options << arguments.at(++i);
+        }
     }
     // For "kavractl set-voltage 1 --json 1 -2", options are {kavractl, --json} and positionals
     // {set-voltage, 1, 1, -2}, giving "kavractl --json -- set-voltage 1 1 -2".
@@ -324,18 +441,57 @@
 {
     // Both parsers call this, which is what lets the common flags appear on either side of the
     // command name.
-    parser.addOption(helpOption());
-    parser.addOption(jsonOption());
-    parser.addOption(simOption());
-    parser.addOption(benchOption());
-    parser.addOption(verboseOption());
-    parser.addOption(traceOption());
-}
-
+    parser.addOptions(commonOptions());
+}
+
+// Qt's error text, followed by a sentence for each mistake whose correction can be guessed.
 QString CommandLine::parseError(const QCommandLineParser& parser, const QStringList& arguments)
 {
-    Q_UNUSED(arguments);
-    return parser.errorText();
+    // parseCommand passes the command's name as argument 1. The first parser fails only on options
+    // before the command name, so argument 1 then starts with a dash.
+    const QString command = arguments.value(1);
+    QList<QCommandLineOption> options = commonOptions();
+    if (command.startsWith(QLatin1Char('-')))
+        options << versionOption();
+    else if (command == QLatin1String("monitor"))
+        options += monitorOptions();
+    const QStringList taken = longNames(options);
+
+    QStringList hints;
+    // "-json" is read as the bundle -j -s -o -n, and Qt's text lists just those letters. The word
+    // itself is still among the arguments.
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        if (word == QLatin1String("--"))
+            break;
+        const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.startsWith(QLatin1Char('-')) && taken.contains(name))
+            hints << QStringLiteral("'%1' needs two dashes: '--%2'.").arg(word, name);
+    }
+
+    const QStringList monitorNames = longNames(monitorOptions());
+    const QStringList versionNames = versionOption().names();
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        // A correct name in the wrong place: a parser that takes the option does not report it as
+        // unknown.
+        if (monitorNames.contains(name)) {
+            hints << QStringLiteral(
+                "--%1 is an option of monitor and goes after that command's name.")
+                         .arg(name);
+        } else if (versionNames.contains(name)) {
+            hints << QStringLiteral("--version goes before the command name.");
+        } else if (name.size() > 1) {
+            const QStringList closest = closestNames(name, taken);
+            if (!closest.isEmpty())
+                hints << QStringLiteral("Did you mean %1?")
+                             .arg(oneOf(closest, QStringLiteral("--")));
+        }
+    }
+    // The same option given twice needs one hint.
+    hints.removeDuplicates();
+    hints.prepend(parser.errorText());
+    return hints.join(QLatin1Char(' '));
 }
 
 CommandLine::CommandLine(const QStringList& arguments)
@@ -367,11 +523,19 @@
     // With no command, --help alone stores the tool's help and --version alone is accepted. Any
     // other input is the "no command given" usage error. Both cases return before a command is
     // looked up.
+    QStringList commandNames;
+    for (const Command& command : commands())
+        commandNames << command.name;
     if (positional.isEmpty()) {
-        if (parser.isSet(QStringLiteral("help")))
+        if (parser.isSet(QStringLiteral("help"))) {
             m_helpText = withProgramName(parser.helpText());
-        else if (!m_version)
-            throw ToolError::usage(QStringLiteral("no command given"));
+        } else if (!m_version) {
+            QString text = QStringLiteral("no command given");
+            // In "kavractl --bench status" the file is missing and the command took its place.
+            if (commandNames.contains(m_benchFile))
+                text += QStringLiteral("; '%1' was read as the value of --bench").arg(m_benchFile);
+            throw ToolError::usage(text);
+        }
         return;
     }
 
@@ -381,8 +545,16 @@
         if (command.name == m_command)
             m_definition = &command;
     }
-    if (!m_definition)
-        throw ToolError::usage(QStringLiteral("unknown command '%1'").arg(m_command));
+    if (!m_definition) {
+        QString text = QStringLiteral("unknown command '%1'").arg(m_command);
+        const QStringList closest = closestNames(m_command, commandNames);
+        // "kavractl help" and "kavractl version" are options without their dashes.
+        if (longNames(commonOptions() << versionOption()).contains(m_command))
+            text += QStringLiteral("; did you mean '--%1'?").arg(m_command);
+        else if (!closest.isEmpty())
+            text += QStringLiteral("; did you mean %1?").arg(oneOf(closest));
+        throw ToolError::usage(text);
+    }
 
     // "kavractl --help COMMAND" asks for the command's help, whatever else follows.
     if (parser.isSet(QStringLiteral("help")))
@@ -406,8 +578,7 @@
     // the parse fails.
     const bool monitor = command.name == QLatin1String("monitor");
     if (monitor) {
-        parser.addOption(intervalOption());
-        parser.addOption(countOption());
+        parser.addOptions(monitorOptions());
     }
     // The command's name as the first positional argument puts it into the usage line.
     parser.addPositionalArgument(command.name, QStringLiteral("The command."), command.name);
@@ -443,17 +614,27 @@
     // mid(1) drops the command name, which the parser returns as the first positional argument.
     m_arguments = parser.positionalArguments().mid(1);
     // For example, "kavractl bus 1" has 1 argument where bus needs 2 to 3, giving "bus takes UNIT
-    // STATE [LEVEL]". With a word after list, the message is "list takes no arguments".
+    // STATE [LEVEL]; STATE is missing, expected on or off". For "kavractl list 1" the message is
+    // "list takes no arguments; unexpected argument '1'".
     if (m_arguments.size() < required || m_arguments.size() > command.arguments.size()) {
         QStringList names;
         for (const Argument& argument : command.arguments)
             names << (argument.optional ? QStringLiteral("[%1]").arg(argument.name)
                                         : argument.name);
-        throw ToolError::usage(QStringLiteral("%1 takes %2")
-                                   .arg(command.name,
-                                       names.isEmpty() ? QStringLiteral("no arguments")
-                                                       : names.join(QLatin1Char(' '))),
-            command.name);
+        QString text = QStringLiteral("%1 takes %2")
+                           .arg(command.name,
+                               names.isEmpty() ? QStringLiteral("no arguments")
+                                               : names.join(QLatin1Char(' ')));
+        if (m_arguments.size() < required) {
+            // Required arguments stand before optional ones, so the first one without a word is
+            // a required one.
+            const Argument& missing = command.arguments.at(m_arguments.size());
+            text += QStringLiteral("; %1 is missing, expected %2").arg(missing.name, missing.help);
+        } else {
+            text += QStringLiteral("; unexpected argument '%1'")
+                        .arg(m_arguments.at(command.arguments.size()));
+        }
+        throw ToolError::usage(text, command.name);
     }
 
     if (monitor) {
@@ -490,12 +671,15 @@
 {
     bool ok = false;
     // Only the conversion is checked here, not any range. "kavractl on 1 x" fails with "CHANNEL
-    // must be a whole number, not 'x'".
+    // must be a whole number, not 'x'; expected output: 1, or 1 to 3 on Cedar".
     const int value = argument(position).toInt(&ok);
-    if (!ok)
-        throw ToolError::usage(QStringLiteral("%1 must be a whole number, not '%2'")
-                                   .arg(argumentName(position), argument(position)),
+    if (!ok) {
+        const QString help
+            = m_definition ? m_definition->arguments.value(position).help : QString();
+        throw ToolError::usage(conversionError(argumentName(position),
+                                   QStringLiteral("a whole number"), argument(position), help),
             m_command);
+    }
     return value;
 }
 
@@ -505,9 +689,12 @@
     // A value such as "-1.5" arrives here as text because positionalAfterOptions kept it among the
     // positional arguments.
     const double value = argument(position).toDouble(&ok);
-    if (!ok)
-        throw ToolError::usage(QStringLiteral("%1 must be a number, not '%2'")
-                                   .arg(argumentName(position), argument(position)),
+    if (!ok) {
+        const QString help
+            = m_definition ? m_definition->arguments.value(position).help : QString();
+        throw ToolError::usage(conversionError(argumentName(position), QStringLiteral("a number"),
+                                   argument(position), help),
             m_command);
+    }
     return value;
 }
